When a heightmap is sampled every few samples, TerrainMeshBuilder::Update refreshes and reports more of the mesh than an edit changes. It takes in the vertices on either side of the edit, even when those read none of the edited heights. It also reports rows for an edit that lies beside the map, where no vertex is rewritten. Anyone relying on the returned rows then handles unchanged data. Update should rewrite and return just the vertices whose height or normal the edit can alter, and return an empty range when there are none. Full-resolution meshes should keep their present results for edits inside the map.

Update receives an edit as a rectangle of heightmap samples and has to turn it into mesh rows and columns. It first widens the rectangle by one sample on each side, because the normals there read the edited heights. That margin is right. The trouble is in the next step, which divides the widened bounds by the step: the first row rounds down and the last rounds up, and the columns do the same.

Rounding outward suits a question about which grid cells an edit touches, but Update writes vertices. A vertex exists only where the sample number is a multiple of the step, and VertexAt takes the height of that one sample plus a normal there. The widened rectangle already contains every sample whose height or normal can change. A vertex outside it therefore comes out of VertexAt just as it went in, so recomputing it is wasted work and reporting its row is misleading.

Take a map of 1025 samples, which gets step 4, and an edit of samples 6 to 9 on both axes. Widened, that is 5 to 10. The present code computes 5 / 4 = 1 and (10 + 3) / 4 = 3, so it rewrites three rows by three columns and returns rows 1 to 3. Those vertices sit on samples 4, 8 and 12, and only 8 lies within 5 to 10. Rounding the other way gives (5 + 3) / 4 = 2 and 10 / 4 = 2, so a single vertex is rewritten and row 2 is returned.

A smaller edit shows the other consequence. If only sample 10 changes on each axis, the widened span is 9 to 11, which holds no multiple of 4. Today Update returns rows 2 to 3 and rewrites four vertices to the values they already had. With inward rounding the first index is 3 and the last is 2, which is an empty range, and that is the honest answer: the coarse mesh does not sample anything this edit reaches.

The same block has a related fault for a rectangle beside the map. With an edit starting at column 2000 on that map, x0 is 1999 and x1 is clamped to 1024, so c0 is 499 and c1 is 256. The inner loop never runs, yet the row range is computed independently and comes back non-empty if the rows are valid. Inward rounding makes empty columns an ordinary case, so checking both axes before returning rows becomes necessary in any case. An axis on which the edit misses the map should simply reach no vertices.

Rows and columns follow the same rule, so I want it written once, in a small file-local function that takes the sample span, the resolution and the step and returns a first and last index. Using RowRange for columns would read wrongly, so a tiny local range type serves both axes. I could keep the outward rounding and compare old and new vertices to shrink the range, but that still computes the extra vertices and hides the real rule. Widening the margin to a whole step would go in the wrong direction, since the normal's reach is measured in samples and not in mesh cells.

The main thing to be sure of is that inward rounding never leaves a stale vertex. At step 1 both roundings are no-ops, so the present code already relies on the one-sample margin alone. Coarser meshes call the same VertexAt with the same sample coordinates, so the margin should be just as sufficient there. For edits inside the map at step 1, the rows and the rewritten vertices stay exactly as they are. The old clamp to side - 1 is no longer needed either, because the last sample is at most the resolution minus one and dividing it downward cannot pass the last vertex.

Callers see narrower ranges on coarse meshes and sometimes an empty one for a valid edit. An empty range is already a possible answer, returned for an empty region or a mismatched vertex count, so the renderer probably copes with it, but that still has to be checked. When nothing is reached I return a default RowRange instead of crossed indices such as 3 and 2, so that arithmetic on first and last stays harmless.

A test should use a map with step 4 and compare the updated mesh against a fresh Build after edits that cover a vertex, touch one only through the margin, and fall between vertices. It should pin row 2 for samples 6 to 9 and an empty range for sample 10 alone. An edit at the last sample should still refresh the border row, and a rectangle beside the map should return an empty range and leave the mesh alone.

@@ -1,14 +1,38 @@
 /*
  * Samples a heightmap at a regular step to make a grid mesh, and later recomputes just the
- * vertices around an edit. Build and Update derive the same step and side from the data and share
- * VertexAt, so a refreshed vertex equals a freshly built one. Vertices are stored row by row, and
- * Update depends on that order.
+ * vertices an edit reaches. Build and Update derive the same step and side from the data and share
+ * VertexAt, so a refreshed vertex equals a freshly built one. On a coarse mesh an edit may fall
+ * between the vertices and reach none. Vertices are stored row by row, and Update depends on that
+ * order.
  */
 #include "render/TerrainMeshBuilder.hpp"
 
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+/// Mesh indices first .. last along one axis; empty when last < first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+/// The vertices along one axis whose height or normal reads one of the samples begin .. end - 1.
+IndexRange ReachedVertices(int begin, int end, int resolution, int step) {
+    // Samples beside the map belong to no vertex.
+    if (end <= 0 || begin >= resolution) return {};
+    // One sample more on each side: the normals there read the edited heights.
+    const int s0 = std::max(begin - 1, 0), s1 = std::min(end, resolution - 1);
+    // Vertices lie on multiples of the step, so the first rounds up and the last rounds down to
+    // stay within the samples. With step 4, samples 5 to 10 give vertex 2 alone (sample 8), and
+    // samples 9 to 11 give none.
+    return {(s0 + step - 1) / step, s1 / step};
+}
+
+}  // namespace
 
 int TerrainMeshBuilder::Step(const TerrainData& data) {
     const int cells = data.HeightmapResolution() - 1;
@@ -58,15 +82,17 @@
     // A vertex count that does not match the layout leaves the mesh untouched and returns an empty
     // range.
     if (region.IsEmpty() || mesh.vertices.size() != size_t(side) * size_t(side)) return {};
-    // One sample more on each side: the normals there read the edited heights.
-    const int x0 = std::max(region.x - 1, 0), x1 = std::min(region.XMax(), data.HeightmapResolution() - 1);
-    const int y0 = std::max(region.y - 1, 0), y1 = std::min(region.YMax(), data.HeightmapResolution() - 1);
-    // The first row rounds down and the last rounds up to take in the vertices around the edit.
-    // With step 4, samples 5 to 10 give rows 1 to 3.
-    RowRange rows{y0 / step, std::min((y1 + step - 1) / step, side - 1)};
-    const int c0 = x0 / step, c1 = std::min((x1 + step - 1) / step, side - 1);
+    const int resolution = data.HeightmapResolution();
+    const IndexRange reachedColumns = ReachedVertices(region.x, region.XMax(), resolution, step);
+    const IndexRange reachedRows = ReachedVertices(region.y, region.YMax(), resolution, step);
+    // A vertex changes only when the edit reaches both its column and its row, so without columns
+    // there are no changed rows to report either.
+    if (reachedColumns.IsEmpty() || reachedRows.IsEmpty()) return {};
+    const RowRange rows{reachedRows.first, reachedRows.last};
     for (int r = rows.first; r <= rows.last; ++r) {
-        for (int c = c0; c <= c1; ++c) mesh.vertices[size_t(r) * size_t(side) + size_t(c)] = VertexAt(data, c * step, r * step);
+        for (int c = reachedColumns.first; c <= reachedColumns.last; ++c) {
+            mesh.vertices[size_t(r) * size_t(side) + size_t(c)] = VertexAt(data, c * step, r * step);
+        }
     }
     return rows;
 }
